The building textures hold small spots that the models read at fixed texture coordinates: the asian building's door colour, the shed doorway's dark colour and the panes of the mansion's windows. If a layout change moves or covers one of them, the generator still saves the PNG and says nothing, so the mistake only shows up in the game. Please have the generator warn on stderr when such a spot does not hold its intended colour, naming the file, the spot, the pixel, and the found and expected colours. The images and the generators' success results must stay as they are.

Each generator here paints an image and hands it straight to `img.save_png(path)`. The returned `bool` therefore says whether the file was written and nothing about what is in it. For most of a texture that is fine, because a slightly different plank or shingle is a matter of taste. It is not fine for the few spots that a model reads at one fixed coordinate, where a wrong colour turns a whole door or window wrong.

Such a spot can get lost quietly. `each_pixel` calls its function only at pixel centres, `(x + 0.5) / img.width()`, so a patch narrower than one pixel can fall between two centres and never be drawn. A patch can also disappear because another region of the same function claims its pixels first. In the mansion the order of the `fill_uv` calls matters as well: the back door's boards and handle are painted at the very end, so they win over anything beneath them.

I want one small helper that looks at the finished image and compares a spot with the colour meant for it. Checking the finished pixels covers all of these causes at once. Comparing rectangles for overlap would only help the mansion, and would miss a patch that vanishes between pixel centres. The checks repeat the coordinates and colours as literals on purpose. If they shared constants with the painting code, a patch that was moved by mistake would take its own check along with it.

Which pixels to compare needs some care. A coordinate such as 0.6641 in a 512-pixel image lands at 340.02, almost exactly on the border between pixels 339 and 340, and a filtered lookup blends both. The game probably filters its textures, so I compare the 2x2 block nearest to the point, starting at `floor(u * width - 0.5)`. For the door at (0.6641, 0.1094) that gives columns 339 and 340 and rows 55 and 56. `Image::get` wraps around the edges, so a spot at the border is safe to read too. The first mismatch ends the check, which keeps the output to one line per spot.

For the mansion I check two diagonally opposite panes of each window, because they have different blues and lie far apart. Take a window from u 0.553 to 0.6067 and v 0.174 to 0.2566 in a 512-pixel image, and suppose a later rectangle of colour 0x7A4E2E grows to the right as far as u 0.58 over that height. Today the PNG is saved without a word. With the check, the upper left pane is looked up at (0.5691, 0.1988), and stderr says that pixel (290, 101) is #7A4E2E, expected #7FB2DA. The lower right pane, at u 0.5933, stays clear and reports nothing. A rectangle that only clips a corner of the frame still goes unnoticed, which I accept for a check this cheap.

The mismatch must not change the return value. `AssetInfo::make` promises false on failure to write the file, and an odd colour is not that. Returning false might also stop a run or drop the asset from the manifest, which would be a poor way to treat someone who is in the middle of adjusting a layout. So the helper only prints to stderr, the image is saved afterwards exactly as before, and `save_png` alone still decides the result.

The helper takes the image by const reference, so it cannot alter a pixel. The message starts with the output path, which tells the textures apart when many assets are generated in one run. Printing needs `<cstdio>`; the rest comes from `image.hpp` and `<cmath>`, which the file already includes.

A test should pin down two things. Generating the three textures with the present layout should leave stderr empty and return true. Moving the door patch away from (0.6641, 0.1094) should give one line with the path, the pixel and both colours, while the function still returns true. I still have to confirm by a run that the present patches fill their whole 2x2 blocks; from their coordinates I expect that they do.

@@ -4,6 +4,7 @@
 // the windmill's wood. Regions follow the models' texture coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "asset.hpp"
@@ -17,6 +18,26 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       img.set(x, y, f((x + 0.5) / img.width(), (y + 0.5) / img.height()));
+}
+
+// Warns on stderr when the spot that a model reads at (u, v) does not hold
+// the colour meant for it. A filtered lookup blends the 2x2 pixels nearest
+// to the point, so all four must match. It only reports; the image is still
+// saved.
+void check_spot(const Image& img, const std::string& path, const char* what, double u, double v,
+                RGBA want) {
+  const int x0 = static_cast<int>(std::floor(u * img.width() - 0.5));
+  const int y0 = static_cast<int>(std::floor(v * img.height() - 0.5));
+  for (int y = y0; y <= y0 + 1; ++y)
+    for (int x = x0; x <= x0 + 1; ++x) {
+      RGBA got = img.get(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      std::fprintf(stderr,
+                   "%s: %s at (%.4f, %.4f): pixel (%d, %d) is #%02X%02X%02X, "
+                   "expected #%02X%02X%02X\n",
+                   path.c_str(), what, u, v, x, y, got.r, got.g, got.b, want.r, want.g, want.b);
+      return;  // one line per spot
+    }
 }
 
 // Light, clean stone blocks in courses; tiles both ways. The walls are
@@ -95,6 +116,8 @@
     if (col - std::floor(col) < 0.1) c = shade(c, 0.85);
     return c;
   });
+  // The model reads the whole door from this one point.
+  check_spot(img, path, "door colour", 0.6641, 0.1094, rgb(0x4A2A1C));
   return img.save_png(path);
 }
 
@@ -158,6 +181,8 @@
     if (col - std::floor(col) < 0.06) c = shade(c, 0.8);
     return c;
   });
+  // The shed's doorway is read from this one point.
+  check_spot(img, path, "shed doorway colour", 0.7461, 0.2637, rgb(0x34363C));
   return img.save_png(path);
 }
 
@@ -222,6 +247,15 @@
     img.fill_uv(u - 0.002, 0.0005, u + 0.002, 0.3105, rgb(0x5A361E));
   }
   img.fill_uv(0.5, 0.15, 0.51, 0.17, rgb(0xE0C050));
+  // Two opposite panes of each window, checked last, so that a rectangle
+  // painted over them shows up.
+  for (const auto& r : w) {
+    double du = r[1] - r[0], dv = r[3] - r[2];
+    check_spot(img, path, "upper left window pane", r[0] + 0.3 * du, r[2] + 0.3 * dv,
+               rgb(0x7FB2DA));
+    check_spot(img, path, "lower right window pane", r[0] + 0.75 * du, r[2] + 0.75 * dv,
+               rgb(0x4F86B8));
+  }
   return img.save_png(path);
 }
 
